An alert in the login-and-password style opens with two blank boxes, and nothing in them says which one takes the login and which the password. The keyboard is also left on its default settings, which suit sentences rather than account names. When the app has already filled in the login, typing still starts there instead of in the empty password field.

Such an alert should label its two empty fields "Login" and "Password" and should ask for no capitalisation or correction in them. It should open with the keyboard in the first field that is still empty. Alerts with a single text field should behave as they do today.

The login branch of setAlertViewStyle creates two text fields and marks the second one secure. That is all it does with them. Neither field gets a placeholder, so while both are empty the user has only their order to go by. UITextField already has setPlaceholder, and an empty field is exactly the case in which a placeholder helps.

The same branch leaves the keyboard traits at their defaults. In UIKeyInput the default capitalisation is UITextAutocapitalizationTypeSentences, which suits prose but is wrong for an account name, where "anna" and "Anna" may be different logins. I set capitalisation to none and correction to no on both fields. How far the keyboard acts on these traits still has to be checked, but the alert should at least ask for the right ones.

The third gap is in show(), which calls becomeFirstResponder on fields_.front() whenever there are fields. For an alert with one field there is nothing to choose. For the login style, an app that remembers the account can write it into field 0 before showing the alert, and the user then has to move to the password by hand. The choice should depend on what is already filled in, and hasText() answers that without comparing strings.

Take a login alert whose field 0 holds "anna" and whose field 1 is empty. Today show() focuses field 0, because it looks only at the position. With the new rule the loop passes over field 0, because hasText() is true there, and returns field 1, so typing goes into the password. If both fields are empty, field 0 is the first empty one and gets the keyboard as it does now. If both hold text, the loop finds nothing and the function falls back to the front field, which is also today's result.

Single-field alerts come out the same under this rule. An empty field is returned by the loop, and a filled one is returned by the fallback, so a plain prompt prefilled with "draft" still opens in its only field. Without any fields the function returns null and show() focuses nothing, which matches the present check for an empty fields_. This matters because the app's own prompts use the plain and secure styles and reach their field through textFieldAtIndex(0). The branch for those two styles stays as it is, so their fields get no placeholder and keep the default traits.

I considered letting show() test the style and go to field 1 when field 0 has text. That would tie show() to the layout of one style and would need its own answer for the case where both fields are filled. A rule about empty fields covers every style without naming any. I also considered leaving the placeholders to the callers, but then each login alert would have to repeat the same two words, although the style itself already fixes what the fields mean. A caller that wants other wording or another language can still call setPlaceholder on the field it gets from textFieldAtIndex, because the defaults are set only when the style is set.

The new code can live in an unnamed namespace, since it needs nothing from the alert except the list of fields. One helper builds a login-style field from its placeholder and its secure flag, so the two fields cannot drift apart in their traits. The other helper picks the field for the keyboard. The password field stays secure, which an existing test of the login style expects. The comment in show() says that the first field takes the keyboard, so it has to be reworded, and the overview at the top of the file should mention the rule as well.

A test should pin both placeholders, both traits on each field, and that field 1 is still secure. For the keyboard it should show login alerts with both fields empty, with only the login filled and with both filled, and expect the first responder to be field 0, field 1 and field 0. A prefilled plain prompt should also be shown, to confirm that its field still takes the keyboard.

@@ -3,7 +3,9 @@
  * change. A tap comes back from the panel as an index to pressed(), which tells the delegate and
  * then dismisses; Return and Escape end in the same pressed(). visible_ guards the cycle: show()
  * does nothing while it is set, and presses and dismissals do nothing while it is clear. The
- * did-present and did-dismiss calls wait for a later turn of the main queue.
+ * did-present and did-dismiss calls wait for a later turn of the main queue. The fields of the
+ * login style carry placeholders that name them, and show() gives the keyboard to the first field
+ * that is still empty.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -11,6 +13,34 @@
 #include "platform/uikit/UIAlertWindow.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UITextField.h"
+
+namespace {
+
+// What the two fields of the login style show while they are empty. A caller can put its own words
+// there through textFieldAtIndex().
+constexpr const char* kLoginPlaceholder = "Login";
+constexpr const char* kPasswordPlaceholder = "Password";
+
+// A field of the login style. Logins and passwords are not prose, so the keyboard is asked neither
+// to capitalise nor to correct them.
+std::shared_ptr<UITextField> makeCredentialField(const char* placeholder, bool secure) {
+  auto field = UITextField::create();
+  field->setPlaceholder(placeholder);
+  field->setSecureTextEntry(secure);
+  field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+  field->setAutocorrectionType(UITextAutocorrectionTypeNo);
+  return field;
+}
+
+// The first field without text, or the first of all when each has some; null without fields.
+std::shared_ptr<UITextField> fieldToFill(const std::vector<std::shared_ptr<UITextField>>& fields) {
+  for (auto& field : fields) {
+    if (!field->hasText()) return field;
+  }
+  return fields.empty() ? nullptr : fields.front();
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create(const std::string& title, const std::string& message,
                                                  std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -76,10 +106,8 @@
     field->setSecureTextEntry(style == UIAlertViewStyleSecureTextInput);
     fields_.push_back(field);
   } else if (style == UIAlertViewStyleLoginAndPasswordInput) {
-    fields_.push_back(UITextField::create());
-    auto password = UITextField::create();
-    password->setSecureTextEntry(true);
-    fields_.push_back(password);
+    fields_.push_back(makeCredentialField(kLoginPlaceholder, false));
+    fields_.push_back(makeCredentialField(kPasswordPlaceholder, true));
   }
   rebuild();
 }
@@ -116,8 +144,9 @@
   visible_ = true;
   UIAlertWindow::present(self);
   layoutIfNeeded();
-  // The first field takes the keyboard, as the platform's input alerts do.
-  if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+  // A field takes the keyboard at once, as in the platform's input alerts. One that already has
+  // text is passed over for an empty one: with the login filled in, typing starts in the password.
+  if (auto field = fieldToFill(fields_)) field->becomeFirstResponder();
   std::weak_ptr<UIAlertView> weak = self;
   DispatchQueue::main().async([weak] {
     auto alert = weak.lock();
